A label's SkinDataName can name just one skin section. If the loaded skin has no section of that name, the label drops to its default font, even when the skin has a general label section that would suit. Layouts meant for several skins need a way to state a preference. Let SkinDataName hold several names separated by ";", most preferred first, with blanks around each name ignored. The first name that has a label section should win, and a section of another type should count only when no listed name has a label section. Names that work today must give the same result.

FindSkinSection passes FSkinDataName as a whole to FindControlIndex and stores the result in FSkinIndex. That function compares section names exactly, letter case included, and returns -1 when nothing matches. So the label has one chance to find its section. When it misses, GetDrawingFont assigns FDefaultFont if FUseSkinFont is on, or the label's own Font if it is off.

That is awkward for a layout that has to work with more than one skin. A heading label may want a section such as "titlelabel", which one skin defines and another leaves out. The other skin probably still has a "stdlabel" section, since that is the default value of SkinDataName. The heading then shows in the default font, while a label left at the default name follows the skin.

I want the preference expressed in SkinDataName itself. It is already a string, so a list of names needs no new property. A second property for a fallback name would allow one alternative only and would change the class's interface. Silently trying "stdlabel" after every miss would be simpler, but it would change the font of labels that miss today, and some of those may rely on the default font. With a separator, the new behaviour applies just where the layout asks for it.

The semicolon needs care, because a section name could contain one. FindPreferredIndex therefore looks up the complete text first and returns that index if it finds a section. It also returns straight away when the text has no separator, so a single name costs one lookup and gives the same index as before, including -1. The one input whose result changes is a text with a semicolon that matches no section as a whole, and that is the case being asked for.

Take SkinDataName "titlelabel; stdlabel" and a skin whose only matching section is "stdlabel", a label section at index 4. Today the lookup searches for the whole text, returns -1, and the text is drawn in the default font. With the list understood, the whole text still misses, "titlelabel" gives -1, and the second name, trimmed of its leading blank, gives 4. The label then takes its face, style, height and colour from that section.

The section type matters as well. A name can match a section that is not a TskDataSkinStdLabelControl, and then the dynamic_cast gives a null pointer and the font fields keep their earlier values. If such a match ended the search, a usable label section later in the list would be passed over. So the search returns at once only for a label section and otherwise remembers the first index it found. Suppose "panel;stdlabel" matches a section of another type at index 2 and a label section at index 4. Today the result is -1; the list gives 4.

If no listed name has a label section, the remembered index is returned. This follows what a single name does now: a section of another type keeps its index and leaves the fields alone. Returning -1 instead would make "panel;" behave differently from "panel", which would be hard to explain. The comment above the null check has to say when this case now arises.

The cast is now needed in two places, during the search and when the fields are copied, so I put it in LabelSectionAt. It answers nullptr for index -1, which lets the loop pass the result of FindControlIndex straight in. The index is used to subscript SkinControls only after that check, so a miss never reaches the list of sections.

Empty entries should do no harm. Two semicolons in a row or an entry of blanks trim to an empty name, and the loop skips it rather than searching for a section without a name; after a trailing semicolon no text is left, so the loop ends. Trimming covers spaces and tabs, since people naturally write a space after a separator. It applies to listed names only: a single name with a stray blank is still compared as it stands, as it is today. The pieces are string_views into FSkinDataName, and nothing changes that string during the search, so no copies are needed.

The list needs no stored state. GetDrawingFont calls FindSkinSection every time, so the preference is worked out afresh against whichever skin is loaded. After a change of skin the first name may be found where previously the second was used, and the next paint shows it. The extra work is a few more name lookups per call for labels that use a list, which I consider acceptable for lists of two or three names. SetSkinDataName only stores the text, so a caller who changes the list still calls ApplySkin to resize and repaint at once.

Tests should pin both the index and the font that GetDrawingFont produces. The useful cases are a list whose first name is missing, a list where both names exist and the first must win, and a list where a section of another type comes before a label section. A list made up of misses should give -1 and the default font. I would also check stray blanks and empty entries, a section whose own name contains a semicolon, and a single name of another type, which must keep its index.

@@ -1,15 +1,22 @@
 /*
  * Draws a label's text in a font taken from a skin section. FindSkinSection looks the section up
- * by SkinDataName and copies its face, style, height and colour into fields. GetDrawingFont builds
+ * by SkinDataName, which may list several section names separated by ";" in order of preference,
+ * and copies its face, style, height and colour into fields. GetDrawingFont builds
  * the font from those fields, Font and DefaultFont, and DoDrawText sets it on the canvas before
  * the base class draws the text. The skin data is watched through free notification, so when it is
  * removed the index drops to -1 and the label falls back to the default font.
  */
 #include "skin/controls/SkinCtrls.StdLabel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace skin {
 
 namespace {
+
+// Stands between the section names of a SkinDataName that lists more than one.
+constexpr char NameSeparator = ';';
 
 // Each gfx style flag maps to the matching label style; a value with no flags gives an empty set.
 ui::TFontStyles ToStyles(gfx::FontStyle style) {
@@ -19,6 +26,39 @@
   if (gfx::HasStyle(style, gfx::FontStyle::Underline)) styles.Include(ui::fsUnderline);
   if (gfx::HasStyle(style, gfx::FontStyle::StrikeOut)) styles.Include(ui::fsStrikeOut);
   return styles;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The label section at index; nullptr for index -1 and for a section of another type.
+const TskDataSkinStdLabelControl* LabelSectionAt(const TskSkinData& data, int index) {
+  if (index == -1) return nullptr;
+  return dynamic_cast<const TskDataSkinStdLabelControl*>(data.SkinControls()[std::size_t(index)].get());
+}
+
+// Index of the section that names asks for, -1 when there is none. The whole text is tried first,
+// so a section whose own name holds a separator is still found. Then the first listed name with a
+// label section wins; when no listed name has one, the first with a section of another type does.
+int FindPreferredIndex(const TskSkinData& data, std::string_view names) {
+  int found = data.FindControlIndex(names);
+  if (found != -1 || names.find(NameSeparator) == std::string_view::npos) return found;
+  while (!names.empty()) {
+    const std::size_t end = names.find(NameSeparator);
+    const std::string_view name = TrimBlanks(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    // Doubled or trailing separators leave empty entries, which name no section.
+    if (name.empty()) continue;
+    const int index = data.FindControlIndex(name);
+    if (LabelSectionAt(data, index)) return index;
+    if (found == -1) found = index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,11 +99,11 @@
     FSkinIndex = -1;
     return;
   }
-  FSkinIndex = FSkinData->FindControlIndex(FSkinDataName);
+  FSkinIndex = FindPreferredIndex(*FSkinData, FSkinDataName);
   if (FSkinIndex == -1) return;
-  const auto* section =
-      dynamic_cast<const TskDataSkinStdLabelControl*>(FSkinData->SkinControls()[std::size_t(FSkinIndex)].get());
-  // A section of another type keeps the index but leaves the font fields as they were.
+  const auto* section = LabelSectionAt(*FSkinData, FSkinIndex);
+  // A section of another type, taken when SkinDataName leads to no label section, keeps the index
+  // but leaves the font fields as they were.
   if (!section) return;
   FFontName = section->FontName;
   FFontColor = section->FontColor;
@@ -81,7 +121,8 @@
 // with one, the section's face over it (or Font) in the section's colour;
 // the character set of the skin's texts when it has them.
 void TskSkinStdLabel::GetDrawingFont(ui::TFont& font) {
-  // The section is looked up again on every call, so a changed skin shows at the next paint.
+  // The section is looked up again on every call, so a changed skin shows at the next paint, and
+  // a list of names is matched against the sections of the skin loaded now.
   FindSkinSection();
   if (FSkinIndex == -1) {
     font.Assign(FUseSkinFont ? FDefaultFont : *Font());
